In the pages test that keeps texts clear of their pictures' edges, the choice of pictures to check is one long condition of nine alternatives. It mixes name beginnings with whole file names and sits in the middle of the loop. Make it easy to see which pictures count as texts, and to add one, without changing which pictures are checked.

KeepTextsClearOfTheirPicturesEdges walks over Pages() and decides for each picture whether it is a text. The decision is a single bool built from nine operands joined by ||. Four of them repeat name.find(...) == 0 with a different literal, and five repeat name == with a different literal. Only the literals carry information, yet a reader has to check the operator beside each one to learn whether it matches a beginning or a whole name. The loop's real subject, measuring the ink, starts only after all of that.

I want the two kinds of match stated once each, with the names as plain lists. A small predicate, IsText, placed in the anonymous namespace just before Placed, does this: one loop over the four prefixes using find(...) == 0, one loop over the five full names using ==, and false at the end. The test then reads as a skip of everything that is not a text. Looping over a braced list of const char* needs no new include, because the literals decay to pointers and std::string already compares with them.

I considered putting all nine names into one list and treating each as a prefix, which would be shorter still. That would loosen the five exact names, since anything beginning with creditsB.png would then pass, so I keep the two lists separate. A std::set for the full names would gain nothing with five entries. The starts_with member of std::string would read better than find(...) == 0, but it needs C++20, and I see no reason to rest this on a newer language version than the structured binding in the loop requires.

Two names show that the selection stays the same. For creditsB.png, the present condition gets no match at position 0 from the four find calls, and the last comparison makes text true. In IsText the first loop finds nothing, the second reaches creditsB.png and returns true, so the picture is measured as before. For optionscontrolsinputbase.png, the name shares the beginning optionscontrols with one prefix but goes on with input instead of text, so text is false today and the loop continues. IsText falls through both loops and returns false, with the same effect.

The order of the names does not matter to the result, because any single match is enough and the comparisons have no side effects. A name that matched twice would still be counted once, since the predicate returns at the first match and texts++ runs once per picture. The variable texts probably feeds a check of the total after the loop. That check should stay exactly as it is, because it is what would reveal a name lost or mistyped while moving the literals. No further test is needed: this code is itself the test, and its ink checks remain untouched.

@@ -46,6 +46,22 @@
 	auto found = Pages().find(name);
 	EXPECT_NE(found, Pages().end()) << name;
 	return found == Pages().end() ? none : found->second;
+}
+
+// Whether the picture of this name is a text that must keep clear of the picture's edges.
+bool IsText(const std::string& name)
+{
+	// Whole families, known by the beginning of their names.
+	for (const char* prefix : {"instructionspowerupinfo", "instructionspowerupname", "optionstext",
+	                           "optionscontrolstext"})
+		if (name.find(prefix) == 0)
+			return true;
+	// Single pictures, known by their full names.
+	for (const char* full : {"continuegame_mainC.png", "instructionspartA2.png",
+	                         "instructionspartB2.png", "instructionspartCtext.png", "creditsB.png"})
+		if (name == full)
+			return true;
+	return false;
 }
 
 // Where the game puts a family of pictures.
@@ -110,12 +126,7 @@
 {
 	int texts = 0;
 	for (const auto& [name, image] : Pages()) {
-		bool text = name.find("instructionspowerupinfo") == 0 ||
-		            name.find("instructionspowerupname") == 0 || name.find("optionstext") == 0 ||
-		            name.find("optionscontrolstext") == 0 || name == "continuegame_mainC.png" ||
-		            name == "instructionspartA2.png" || name == "instructionspartB2.png" ||
-		            name == "instructionspartCtext.png" || name == "creditsB.png";
-		if (!text)
+		if (!IsText(name))
 			continue;
 		texts++;
 		// Ink is alpha above .05, and it must keep at least one clear pixel on every side.
